Rewrite the scene-object class table so that adding or changing a class is a one-line job. Today each entry spells the same class identifier separately for its key, its class name and its constructor. An entry that pairs one class's key with another class's constructor compiles without complaint. The table's length is also a number kept by hand, and a number that is too large leaves entries with a null key. I want each class named once and the length to follow from the entries. Keys, class names, table order, library flags and the objects made must stay exactly as they are.

The table in SceneObjectClasses has one entry per class the factory can make. Each entry carries four facts: a pointer to the key string in TypeNames, the bare class name as a literal, the inLibrary flag and a create function. The create function is a capture-less lambda whose body is always the same: it moves the name into the constructor of one class and returns the new object. Only the class varies from one lambda to the next.

This means that every entry writes the same identifier three times. For Zone_Save it appears in &TypeNames::Zone_Save, in "Zone_Save" and in new Zone_Save. In every entry of the present table the three agree, so nothing is wrong at run time now. The weakness is that nothing makes them agree. Many of the identifiers differ only in a short suffix, such as Zone_NPCSpawner_Boss_Boat and Zone_NPCSpawner_Boss2_Boat, and entries like these are naturally written by copying a neighbour.

Suppose someone copies the Zone_Save entry to make a new one and forgets to change the constructor. The result compiles, because every lambda returns a SceneObject* and every class here converts to that. The key would then produce an object of the wrong class. A forgotten class name is just as quiet: the key would work, but a library record of the new class would not match its own entry.

The second weakness is the length. The array is declared as std::array<SceneObjectClass, 59>, and the comment beside it admits that 59 has to equal the number of entries. If the number is too small, the compiler objects. If it is too large, it says nothing: the missing entries are value-initialised and their key is null. With one class taken out and 59 left in place, the last of the 59 entries would have a null key, and a search for an unknown key would reach it and dereference it.

I want one identifier per entry, with the rest derived from it. The constructor part is easy to derive with a function template: MakeSceneObject<T> takes the name by value and returns new T(std::move(name)), which is what each lambda does. Its address has the type SceneObject* (*)(std::string), so it fits the create member as it stands, and a T that does not derive from SceneObject still fails to compile at the return.

A template alone cannot finish the job. The key is a member of TypeNames with the same spelling as the class, and the class name is that spelling as text. C++17 has no way to get either from a type parameter, so a purely templated entry would still repeat the identifier for the key and the literal. The preprocessor can do both. I therefore use a small macro, SCENE_OBJECT_CLASS, which builds &TypeNames::Class, #Class and &MakeSceneObject<Class> from its first argument and passes the library flag through.

I considered taking the class name from the static VersionedClassName that many of these classes declare. I decided against it for two reasons. It would have to be checked that each of the classes has one, and the inherited version would be picked up silently in a class that lacks its own. It would also change what className holds, since that is the bare name and not the name with "V0". Stringifying the identifier gives precisely the literal that is there now.

It is tempting to go further and drop className, using the text of the key instead. That would be wrong. Callers create an object by the key "Zone_TriggerZone", and that is probably the text behind TypeNames::Zone_TriggerScript, whose class name in the table is "Zone_TriggerScript". Replacing one with the other would probably stop those library records from matching. The two stay separate members, and I say in the struct's comment that the texts may differ, because a reader who sees both derived from one identifier could otherwise assume they are equal.

For the length I let std::array deduce its size from the initialisers. Class template argument deduction does this in C++17 as long as each initialiser has a type, which is why the macro expands to SceneObjectClass {...} and not to a bare brace list. std::to_array would also work but needs C++20, which I have no reason to assume. The return type becomes const auto&, since writing the full type would bring the number back. The function is defined before its users in the same file, so the deduction is available to them.

The table stays a function-local static returned by reference, so the way it is initialised does not change. SceneObjectClassKeys walks it with a range-for over const SceneObjectClass& entries, and that loop works on the deduced array as it does on the explicit one. The key and constructor in each entry have the same types as before, so code that reads them needs no change either.

Take the key "Zone_Save", assuming as is likely that TypeNames::Zone_Save holds that text. Today its entry calls a lambda that returns new Zone_Save(std::move(name)). With the new lines the entry holds &MakeSceneObject<Zone_Save>, which runs the same expression. The class name is "Zone_Save" in both cases, so the record line "Zone_SaveV0" still belongs to it. The plain SceneObject entry keeps its false flag and stays first, and the other entries keep true and their present order. The key list still has 59 elements, now because 59 entries are listed.

The faulty cases are where the results differ. An entry for Zone_Save that constructs a Zone_Teleport compiles today and cannot be expressed through the macro. A table of 58 entries declared as 59 has one null key today, while the deduced array simply has 58 elements. A mistyped class identifier fails to compile, because neither TypeNames nor the template can resolve it. Listing a class twice is still possible, and the rule that the first equal key wins still covers it.

A few comments need to follow. The one on create speaks of lambdas, the one on the array describes the size rule, and the one in SceneObjectClassKeys promises 59 elements, which would go stale with the next class. The comment at the static_cast to GraphicalObject relies on the entry for that key constructing that class, and it can now say why that holds. I also include <utility> for std::move, and I undefine the macro after the table so that it does not reach the rest of the file.

No caller should notice anything, so the tests should pin down sameness. The useful checks are that the key list keeps its contents and order, that each key makes an object whose GetTypeName matches that key, and that a written record reads back as an object of the same class. The key whose text probably differs from its class name deserves its own case, because it is the one that a careless simplification of this table would break.

@@ -5,7 +5,7 @@
  * CreateSceneObjectByClass, so every object, however made, is added to sceneObjects and gets
  * PostUnSerialize before UnSerialize reads the rest of the record. Graphical objects read from the
  * library are also entered in nameMap. SceneObjectClassKeys lists the same table's keys in its
- * order.
+ * order. A further class takes its header, its TypeNames key and one SCENE_OBJECT_CLASS line.
  */
 #include "engine/app/UsageObserver.h"
 #include "game/Game.h"
@@ -72,6 +72,7 @@
 #include "zones/Zone_Teleport.h"
 #include "zones/Zone_TriggerScript.h"
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -82,203 +83,103 @@
     // Points at the key string rather than holding a copy, so each comparison reads the key's text
     // at call time; never null in the table below, since every loop dereferences it.
     const std::string* key;
-    // Bare class name; UnSerializeSceneObjects appends "V0" before comparing it with a record's
+    // Bare class name, spelled as the class identifier; the key's text may differ from it.
+    // UnSerializeSceneObjects appends "V0" before comparing it with a record's
     // class line, e.g. "Zone_Save" matches the line "Zone_SaveV0".
     const char* className;
     // False keeps the entry out of the record match in UnSerializeSceneObjects, while
     // CreateSceneObjectByClass still makes it by key; in the table only the plain SceneObject
     // entry is false.
     bool inLibrary;
-    // Plain function pointer, filled from capture-less lambdas; each takes the name by value,
+    // Plain function pointer to the class's MakeSceneObject, which takes the name by value,
     // moves it into the new object's constructor and returns the object made with new, whose
     // pointer the caller then holds.
     SceneObject* (*create)(std::string name);
 };
 
+// The create function of every table entry: a new T under the given name.
+template <class T> SceneObject* MakeSceneObject(std::string name)
+{
+    return new T(std::move(name));
+}
+
+// One table entry. Key, class name and constructor all come from the one identifier, so an entry
+// cannot pair the key of one class with the constructor of another.
+#define SCENE_OBJECT_CLASS(Class, inLibrary) \
+    SceneObjectClass {&TypeNames::Class, #Class, inLibrary, &MakeSceneObject<Class>}
+
 // In the order the keys are tested; the first equal key wins.
-const std::array<SceneObjectClass, 59>& SceneObjectClasses()
+const auto& SceneObjectClasses()
 {
     // A function-local static, built once on the first call and shared by all three users; C++
-    // makes that first initialisation safe when calls race. The array size must equal the number
-    // of entries listed, here 59: fewer would leave value-initialised entries with a null key that
-    // the loops dereference.
-    static const std::array<SceneObjectClass, 59> classes = {{
-        {&TypeNames::SceneObject, "SceneObject", false,
-            [](std::string name) -> SceneObject* { return new SceneObject(std::move(name)); }},
-        {&TypeNames::GraphicalObject, "GraphicalObject", true,
-            [](std::string name) -> SceneObject* { return new GraphicalObject(std::move(name)); }},
-        {&TypeNames::ZoneHolder, "ZoneHolder", true,
-            [](std::string name) -> SceneObject* { return new ZoneHolder(std::move(name)); }},
-        {&TypeNames::ZoneSecret, "ZoneSecret", true,
-            [](std::string name) -> SceneObject* { return new ZoneSecret(std::move(name)); }},
-        {&TypeNames::CameraBlocker, "CameraBlocker", true,
-            [](std::string name) -> SceneObject* { return new CameraBlocker(std::move(name)); }},
-        {&TypeNames::UI_Frame_Dialogue, "UI_Frame_Dialogue", true,
-            [](std::string name) -> SceneObject* { return new UI_Frame_Dialogue(std::move(name)); }},
-        {&TypeNames::UI_Frame_Player, "UI_Frame_Player", true,
-            [](std::string name) -> SceneObject* { return new UI_Frame_Player(std::move(name)); }},
-        {&TypeNames::UI_Menu, "UI_Menu", true,
-            [](std::string name) -> SceneObject* { return new UI_Menu(std::move(name)); }},
-        {&TypeNames::UI_Menu_Page, "UI_Menu_Page", true,
-            [](std::string name) -> SceneObject* { return new UI_Menu_Page(std::move(name)); }},
-        {&TypeNames::Zone_LoadMap, "Zone_LoadMap", true,
-            [](std::string name) -> SceneObject* { return new Zone_LoadMap(std::move(name)); }},
-        {&TypeNames::Zone_ClimbJump, "Zone_ClimbJump", true,
-            [](std::string name) -> SceneObject* { return new Zone_ClimbJump(std::move(name)); }},
-        {&TypeNames::Zone_PickupObject, "Zone_PickupObject", true,
-            [](std::string name) -> SceneObject* { return new Zone_PickupObject(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_FloatingSkull, "Zone_NPCSpawner_FloatingSkull", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_FloatingSkull(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_CrouchSkull, "Zone_NPCSpawner_CrouchSkull", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_CrouchSkull(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_CrouchSkull_Boat, "Zone_NPCSpawner_CrouchSkull_Boat", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_CrouchSkull_Boat(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_CrouchSkull_Ghost, "Zone_NPCSpawner_CrouchSkull_Ghost", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_CrouchSkull_Ghost(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_BoatPlant, "Zone_NPCSpawner_BoatPlant", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_BoatPlant(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_CrouchSkull_Strong, "Zone_NPCSpawner_CrouchSkull_Strong", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_CrouchSkull_Strong(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Door, "Zone_NPCSpawner_Door", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Door(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_FireDiamond, "Zone_NPCSpawner_FireDiamond", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_FireDiamond(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Thrower, "Zone_NPCSpawner_Thrower", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Thrower(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_BoatWorm, "Zone_NPCSpawner_BoatWorm", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_BoatWorm(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_DreamCatcher, "Zone_NPCSpawner_DreamCatcher", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_DreamCatcher(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Located_Claw, "Zone_NPCSpawner_Located_Claw", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Located_Claw(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Lonely_Head, "Zone_NPCSpawner_Lonely_Head", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Lonely_Head(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Seahorse, "Zone_NPCSpawner_Seahorse", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Seahorse(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Fire_Launcher, "Zone_NPCSpawner_Fire_Launcher", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Fire_Launcher(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Dead_Fish, "Zone_NPCSpawner_Dead_Fish", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Dead_Fish(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_JellyFish, "Zone_NPCSpawner_JellyFish", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_JellyFish(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_Bibli, "Zone_NPCSpawner_MiniBoss_Bibli", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_Bibli(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_FloatingSkull, "Zone_NPCSpawner_MiniBoss_FloatingSkull", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_FloatingSkull(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_Cave, "Zone_NPCSpawner_MiniBoss_Cave", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_Cave(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_Garden, "Zone_NPCSpawner_MiniBoss_Garden", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_Garden(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_Boat, "Zone_NPCSpawner_MiniBoss_Boat", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_Boat(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_Snow, "Zone_NPCSpawner_MiniBoss_Snow", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_Snow(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_MiniBoss_Underwater, "Zone_NPCSpawner_MiniBoss_Underwater", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_MiniBoss_Underwater(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Bibli_Ghost, "Zone_NPCSpawner_Bibli_Ghost", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Bibli_Ghost(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Garden_Plant, "Zone_NPCSpawner_Garden_Plant", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Garden_Plant(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Snow, "Zone_NPCSpawner_Boss_Snow", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss_Snow(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Garden, "Zone_NPCSpawner_Boss_Garden", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Boss_Garden(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Underwater, "Zone_NPCSpawner_Boss_Underwater", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Boss_Underwater(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Bibli, "Zone_NPCSpawner_Boss_Bibli", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss_Bibli(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Cave, "Zone_NPCSpawner_Boss_Cave", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss_Cave(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Ultimate, "Zone_NPCSpawner_Boss_Ultimate", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Boss_Ultimate(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Final, "Zone_NPCSpawner_Boss_Final", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss_Final(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss_Boat, "Zone_NPCSpawner_Boss_Boat", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss_Boat(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss2_Garden, "Zone_NPCSpawner_Boss2_Garden", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Boss2_Garden(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss2_Bibli, "Zone_NPCSpawner_Boss2_Bibli", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Boss2_Bibli(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss2_Boat, "Zone_NPCSpawner_Boss2_Boat", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss2_Boat(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss2_Cave, "Zone_NPCSpawner_Boss2_Cave", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss2_Cave(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Boss2_Underwater, "Zone_NPCSpawner_Boss2_Underwater", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Boss2_Underwater(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Boss2_Snow, "Zone_NPCSpawner_Boss2_Snow", true,
-            [](std::string name) -> SceneObject* { return new Zone_NPCSpawner_Boss2_Snow(std::move(name)); }},
-        {&TypeNames::Zone_NPCSpawner_Killing_Mechanism, "Zone_NPCSpawner_Killing_Mechanism", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Killing_Mechanism(std::move(name));
-            }},
-        {&TypeNames::Zone_NPCSpawner_Chained_Skull, "Zone_NPCSpawner_Chained_Skull", true,
-            [](std::string name) -> SceneObject* {
-                return new Zone_NPCSpawner_Chained_Skull(std::move(name));
-            }},
-        {&TypeNames::Point_PlayerStart, "Point_PlayerStart", true,
-            [](std::string name) -> SceneObject* { return new Point_PlayerStart(std::move(name)); }},
-        {&TypeNames::Zone_Save, "Zone_Save", true,
-            [](std::string name) -> SceneObject* { return new Zone_Save(std::move(name)); }},
-        {&TypeNames::Point_MinimapLocation, "Point_MinimapLocation", true,
-            [](std::string name) -> SceneObject* { return new Point_MinimapLocation(std::move(name)); }},
-        {&TypeNames::Zone_Teleport, "Zone_Teleport", true,
-            [](std::string name) -> SceneObject* { return new Zone_Teleport(std::move(name)); }},
-        {&TypeNames::Zone_TriggerScript, "Zone_TriggerScript", true,
-            [](std::string name) -> SceneObject* { return new Zone_TriggerScript(std::move(name)); }},
-    }};
+    // makes that first initialisation safe when calls race. The array size is deduced from the
+    // entries listed, so there is never an entry without a key.
+    static const std::array classes = {
+        SCENE_OBJECT_CLASS(SceneObject, false),
+        SCENE_OBJECT_CLASS(GraphicalObject, true),
+        SCENE_OBJECT_CLASS(ZoneHolder, true),
+        SCENE_OBJECT_CLASS(ZoneSecret, true),
+        SCENE_OBJECT_CLASS(CameraBlocker, true),
+        SCENE_OBJECT_CLASS(UI_Frame_Dialogue, true),
+        SCENE_OBJECT_CLASS(UI_Frame_Player, true),
+        SCENE_OBJECT_CLASS(UI_Menu, true),
+        SCENE_OBJECT_CLASS(UI_Menu_Page, true),
+        SCENE_OBJECT_CLASS(Zone_LoadMap, true),
+        SCENE_OBJECT_CLASS(Zone_ClimbJump, true),
+        SCENE_OBJECT_CLASS(Zone_PickupObject, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_FloatingSkull, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_CrouchSkull, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_CrouchSkull_Boat, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_CrouchSkull_Ghost, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_BoatPlant, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_CrouchSkull_Strong, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Door, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_FireDiamond, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Thrower, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_BoatWorm, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_DreamCatcher, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Located_Claw, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Lonely_Head, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Seahorse, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Fire_Launcher, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Dead_Fish, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_JellyFish, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_Bibli, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_FloatingSkull, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_Cave, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_Garden, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_Boat, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_Snow, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_MiniBoss_Underwater, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Bibli_Ghost, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Garden_Plant, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Snow, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Garden, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Underwater, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Bibli, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Cave, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Ultimate, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Final, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss_Boat, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss2_Garden, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss2_Bibli, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss2_Boat, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss2_Cave, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss2_Underwater, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Boss2_Snow, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Killing_Mechanism, true),
+        SCENE_OBJECT_CLASS(Zone_NPCSpawner_Chained_Skull, true),
+        SCENE_OBJECT_CLASS(Point_PlayerStart, true),
+        SCENE_OBJECT_CLASS(Zone_Save, true),
+        SCENE_OBJECT_CLASS(Point_MinimapLocation, true),
+        SCENE_OBJECT_CLASS(Zone_Teleport, true),
+        SCENE_OBJECT_CLASS(Zone_TriggerScript, true),
+    };
     // Returned by reference, so callers walk the one table without copying it.
     return classes;
 }
+
+#undef SCENE_OBJECT_CLASS
 
 // The marker of an older graphical-object layout; the four lines after it
 // are skipped and the fifth is the class line.
@@ -289,7 +190,7 @@
 std::vector<std::string> Game::SceneObjectClassKeys()
 {
     // One string per entry, copied from the keys in table order with the non-library SceneObject
-    // key included, so the result has 59 elements.
+    // key included, so the result is as long as the table.
     std::vector<std::string> keys;
     for (const SceneObjectClass& entry : SceneObjectClasses())
         keys.push_back(*entry.key);
@@ -362,7 +263,7 @@
     if (object == nullptr || !object->UnSerialize(is))
         return nullptr;
     // Only graphical objects enter nameMap, keyed by the name the object reports after reading;
-    // the static_cast holds because this key's entry constructs a GraphicalObject.
+    // the static_cast holds because an entry takes its key and its constructor from one class.
     if (*match->key == TypeNames::GraphicalObject) {
         auto* graphical = static_cast<GraphicalObject*>(object);
         game->nameMap.emplace(graphical->GetName(), graphical);
